The server tests look at each reply from the client's side. They do not check what the server tells its owner through `on_reply` and `log_error`, so a wrong route name, a missed refusal or a lost handler error could go unnoticed.

Cover those reports for pipelined requests, refused requests, a full pool and a delayed reply. Also cover the choice of route, request start times, connections that close without a reply, and handlers that throw, including on a server with neither callback set. Keep the existing checks. The server itself should not change.

`ServerOptions` has two callbacks for the program that owns the server. `on_reply` is called once for every reply, just before it is written, with an `Exchange` that holds the request, the route name, the response, the start time and an overload flag. `log_error` receives what goes wrong, such as an exception from a handler. Access logs and metrics probably rest on both, so their contents deserve the same care as the bytes on the wire.

The present tests work from the socket side. The pipelining test walks through the reply text and ends by checking that `pos` equals `reply.size()`. The limits test compares status lines and looks for `Connection: close`. The pool test ends with the body `later`. In all three, the options come straight from `Small()` or `Patient()`, and neither of those installs a callback. A server that sent perfect replies but reported the wrong route would therefore pass them.

The need is for something that remembers reports safely. `on_reply` runs on the I/O thread while the test body runs on another thread, and the request and response behind the `Exchange` pointers are only safe to read during the call. I therefore want a small recorder that copies the fields it needs into plain values under a mutex. It also notes the time of the call, so a test can compare that time with `started`.

I could write a separate lambda and vector in each test, as the pool test does with its flags and condition variable. That would repeat the locking and the copying in every place, and one forgotten lock would make the tests racy. A recorder that takes a `ServerOptions` and returns it with both callbacks set fits the way `Patient()` already starts from `Small()`. It has to be declared before the server in each test, so that it is destroyed after the server has stopped calling it.

The pipelining test is the clearest example. It sends a GET, a POST and a HEAD for `/echo`, then a GET for `/nothing`. Today the check ends once the four replies are accounted for. With the recorder, the test also expects four reports in the same order: `GET /echo`, `POST /echo` and `HEAD /echo` under the route `echo` with status 200, then `GET /nothing` under an empty route name with 404. A report that is doubled, missing or out of order fails there.

No waiting is needed in that test. The callback runs before the reply is written, so once the client holds the whole reply text, the reports must already be recorded. Where a test never reads the reply, I poll with `testing::Eventually`, as the file already does elsewhere.

For refused requests, I take the expected status from the status line that each case already holds, so the two cannot drift apart. The text `HTTP/1.1 ` is nine characters long, so for `HTTP/1.1 431 ` the number starts at position 9 and `std::stoi` gives 431. Each refusal must give exactly one report, and that report must not be marked as overloaded, because no pool is involved.

The request pointer in a refusal needs some care. `Exchange` says it is null when the request could not be read, and that fits a head or body that is malformed, too large or unfinished. `BREW /echo HTTP/1.1` is different: it is well formed, and the server probably turns it down only after parsing it. I therefore let a refusal carry a request only when its method is `BREW`, and I do not claim that it must carry one.

In the pool test I cannot count the reports exactly. `send_until` may meet extra 503 replies before the single thread is waiting for a job, and each of those is a proper reply with its own report. The rule I can state for every report is that `overloaded` is true exactly when the status is 503, and that a route name is present. On top of that, I require a refused `block`, a served `block` and a served `later` to appear at least once.

The delayed reply gives a useful check on time. The handler sets `res.delay` to 2 s, and `on_reply` is called just before the reply is written. The time between `started` and the call must therefore be at least 2 s. I set no upper bound, because a busy machine can always add to it.

A separate test for start times needs no such margin. It keeps one connection open, pauses briefly, notes the time, sends a request and compares `started` with the noted time, and it does this twice. If the server took the time of the accept or of the previous reply, `started` would fall before the noted time and the check would fail. Slow scheduling only moves `started` later, so it cannot cause a false failure.

Route names need their own table, because `echo` is an exact route and says nothing about subtrees. With subtrees at `/files` and `/files/old` and an exact route at `/files/old/index`, the target `/files/a%20b?x=1` must be reported as route `files` with path `/files/a b`. The target `/files/old/index` must be reported as `index`, and `/filesystem` as an empty route with 404. I send these as raw requests so that no client code touches the escape.

A connection that ends without a reply must leave no report. A silent connection can use the 300 ms idle time from `Small()`. A client that stops in the middle of a head needs the long timers from `Patient()`, since otherwise a slow machine could turn it into a genuine 408. I shut down only the sending side, so the test can still watch the server close the connection. An ordinary request afterwards must give exactly one report, which shows that the recorder was working all along.

Handlers that throw need both an inline route and a pool route, since the exception starts on a different thread in each. Both must answer 500, be reported under their own route name and add to the errors from `log_error`. I do not pin the error text, because the interface does not promise its wording, and I wait for the count to grow because the order of logging and replying is not promised either. The same routes then run on a server with no callbacks, which must still answer 500 and go on to serve `/echo`, so that an empty callback stays a supported setting.

@@ -1,6 +1,6 @@
 // The HTTP core's limits and deadlines, through a LocalServer and raw
-// sockets: what a client meets at each limit, and that the server goes on
-// serving others.
+// sockets: what a client meets at each limit, that the server goes on
+// serving others, and what it reports to its owner (on_reply, log_error).
 #include "http/server.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +72,75 @@
   o.limits.write_timeout = 30s;
   return o;
 }
+
+// One call of on_reply, copied while the Exchange's pointers were valid.
+struct Reported {
+  bool has_request = false;
+  std::string method;  // "" without a request, as is path
+  std::string path;
+  std::string route;
+  int status = 0;
+  bool overloaded = false;
+  std::chrono::steady_clock::time_point started;
+  std::chrono::steady_clock::time_point at;  // when on_reply was called
+};
+
+// Keeps what a server reports through on_reply and log_error. Declare it
+// before the server, which calls into it until it has stopped.
+class ReplyRecorder {
+ public:
+  // `o` with both callbacks set to record here.
+  ServerOptions Watch(ServerOptions o) {
+    o.on_reply = [this](const Exchange& e) { Add(e); };
+    o.log_error = [this](const std::string&) {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++errors_;
+    };
+    return o;
+  }
+
+  // The replies reported since the last Take, in order. The server reports
+  // a reply before writing it, so one the client has read is among them.
+  std::vector<Reported> Take() {
+    std::vector<Reported> out;
+    std::lock_guard<std::mutex> lock(mu_);
+    out.swap(replies_);
+    return out;
+  }
+
+  // How many replies the next Take gives.
+  size_t waiting() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return replies_.size();
+  }
+
+  // How many errors were reported so far.
+  size_t errors() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return errors_;
+  }
+
+ private:
+  void Add(const Exchange& e) {
+    Reported r;
+    r.at = std::chrono::steady_clock::now();
+    r.started = e.started;
+    r.route = std::string(e.route);
+    r.overloaded = e.overloaded;
+    if (e.response != nullptr) r.status = e.response->status;
+    if (e.request != nullptr) {
+      r.has_request = true;
+      r.method = e.request->method;
+      r.path = e.request->path;
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    replies_.push_back(r);
+  }
+
+  mutable std::mutex mu_;
+  std::vector<Reported> replies_;  // guarded by mu_
+  size_t errors_ = 0;              // guarded by mu_
+};
 
 // Whether the peer closes `fd` before `limit` passes (reading and dropping
 // whatever comes first).
@@ -180,7 +250,8 @@
 }
 
 TEST(ServerTest, PipelinedRequestsAreAnsweredInOrderOnOneConnection) {
-  LocalServer server(EchoRoutes, Small());
+  ReplyRecorder recorder;
+  LocalServer server(EchoRoutes, recorder.Watch(Small()));
   // All four requests go out in one write, so the server reads them from one buffer. The last
   // request asks for Connection: close, so the connection ends after the fourth reply.
   std::string reply = server.Raw(
@@ -213,10 +284,34 @@
   }
   // Every byte of the reply is accounted for, so no extra or repeated reply followed the four.
   EXPECT_EQ(pos, reply.size());
+  // The same four are reported, once each and in the same order; the unknown path has no route.
+  struct Want {
+    const char* method;
+    const char* path;
+    const char* route;
+    int status;
+  };
+  const Want reported[] = {
+      {"GET", "/echo", "echo", 200},
+      {"POST", "/echo", "echo", 200},
+      {"HEAD", "/echo", "echo", 200},
+      {"GET", "/nothing", "", 404},
+  };
+  const auto told = recorder.Take();
+  ASSERT_EQ(told.size(), std::size(reported));
+  for (size_t i = 0; i < told.size(); ++i) {
+    EXPECT_TRUE(told[i].has_request) << i;
+    EXPECT_EQ(told[i].method, reported[i].method) << i;
+    EXPECT_EQ(told[i].path, reported[i].path) << i;
+    EXPECT_EQ(told[i].route, reported[i].route) << i;
+    EXPECT_EQ(told[i].status, reported[i].status) << i;
+    EXPECT_FALSE(told[i].overloaded) << i;
+  }
 }
 
 TEST(ServerTest, LimitsOnTheRequest) {
-  LocalServer server(EchoRoutes, Small());
+  ReplyRecorder recorder;
+  LocalServer server(EchoRoutes, recorder.Watch(Small()));
   struct Case {
     const char* name;
     std::string request;
@@ -247,6 +342,15 @@
     // rfind with position 0 returns 0 only when the reply starts with the status line.
     EXPECT_EQ(reply.rfind(c.status_line, 0), 0u) << c.name << ": " << reply.substr(0, 40);
     EXPECT_NE(reply.find("Connection: close\r\n"), std::string::npos) << c.name;
+    // The refusal is reported once, with the status the client got: the digits after the 9
+    // characters of "HTTP/1.1 ".
+    const auto told = recorder.Take();
+    ASSERT_EQ(told.size(), 1u) << c.name;
+    EXPECT_EQ(told[0].status, std::stoi(std::string(c.status_line).substr(9))) << c.name;
+    EXPECT_FALSE(told[0].overloaded) << c.name;
+    // A request that could not be read is not handed over. Only the unknown method comes in a
+    // well-formed request, so only that report may carry one.
+    EXPECT_TRUE(!told[0].has_request || told[0].method == "BREW") << c.name;
   }
   // A body of exactly kMaxBodyBytes is accepted. The echo reply is "POST /echo " (11 bytes) plus
   // the body.
@@ -331,6 +435,7 @@
 TEST(ServerTest, AFullPoolAnswers503AndADelayedReplyHoldsNoThread) {
   std::mutex mu;
   std::condition_variable cv;
+  ReplyRecorder recorder;
   bool release = false;
   std::atomic<bool> entered{false};
   std::atomic<bool> later_ran{false};
@@ -361,7 +466,7 @@
                                     pool});
         EchoRoutes(s);
       },
-      Patient());
+      recorder.Watch(Patient()));
   // With no queue room a job is taken only while the pool's thread waits
   // for one, and on a loaded machine that thread may not be waiting yet
   // (just started, or still on its way back from the last job): a request
@@ -408,6 +513,142 @@
   auto res = later.get();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, "later");
+  // send_until may have met further 503s, so the reports are not counted; each must still tell
+  // a full pool's refusal from a handler's reply, and name its route.
+  bool block_refused = false;
+  bool block_served = false;
+  bool later_served = false;
+  for (const auto& r : recorder.Take()) {
+    EXPECT_EQ(r.overloaded, r.status == 503) << r.route;
+    EXPECT_NE(r.route, "") << r.path;
+    if (r.route == "block" && r.status == 503) block_refused = true;
+    if (r.route == "block" && r.status == 200) block_served = true;
+    if (r.route == "later" && r.status == 200) {
+      later_served = true;
+      // The report comes just before the reply is written, so after the delay.
+      EXPECT_TRUE(r.at - r.started >= 2s);
+    }
+  }
+  EXPECT_TRUE(block_refused);
+  EXPECT_TRUE(block_served);
+  EXPECT_TRUE(later_served);
+}
+
+TEST(ServerTest, AReportNamesTheRouteAndTheDecodedPath) {
+  ReplyRecorder recorder;
+  LocalServer server(
+      [](Server& s) {
+        const Handler ok = [](const Request&, Response& res) { res.body = "ok"; };
+        s.router().Subtree("/files", {"files", ok});
+        s.router().Subtree("/files/old", {"old-files", ok});
+        s.router().Exact("/files/old/index", {"index", ok});
+      },
+      recorder.Watch(Small()));
+  struct Case {
+    std::string target;
+    const char* path;
+    const char* route;
+    int status;
+  };
+  // An exact route wins over a subtree and the longer subtree over the shorter one. A path that
+  // only begins with the same letters is outside the subtree.
+  const Case cases[] = {
+      {"/files", "/files", "files", 200},
+      {"/files/a%20b?x=1", "/files/a b", "files", 200},
+      {"/files/old/x", "/files/old/x", "old-files", 200},
+      {"/files/old/index", "/files/old/index", "index", 200},
+      {"/filesystem", "/filesystem", "", 404},
+  };
+  for (const auto& c : cases) {
+    // Raw bytes, so that the escape reaches the server as written here.
+    RawExchange(server.port(),
+                "GET " + c.target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 5s);
+    const auto told = recorder.Take();
+    ASSERT_EQ(told.size(), 1u) << c.target;
+    EXPECT_EQ(told[0].path, c.path) << c.target;
+    EXPECT_EQ(told[0].route, c.route) << c.target;
+    EXPECT_EQ(told[0].status, c.status) << c.target;
+  }
+}
+
+TEST(ServerTest, ARequestIsTimedFromItsOwnFirstBytes) {
+  ReplyRecorder recorder;
+  LocalServer server(EchoRoutes, recorder.Watch(Patient()));
+  const int fd = testing::ConnectLoopback(server.port());
+  const std::string req = "GET /echo HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (const char* which : {"first", "second"}) {
+    // The connection is quiet for a while before each request; that time is not the request's.
+    std::this_thread::sleep_for(50ms);
+    const auto sent = std::chrono::steady_clock::now();
+    ASSERT_EQ(::send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size())) << which;
+    ASSERT_TRUE(testing::Eventually([&] { return recorder.waiting() >= 1; }, 60s)) << which;
+    const auto told = recorder.Take();
+    ASSERT_EQ(told.size(), 1u) << which;
+    EXPECT_TRUE(told[0].started >= sent) << which;
+    EXPECT_TRUE(told[0].started <= told[0].at) << which;
+  }
+  ::close(fd);
+}
+
+TEST(ServerTest, AConnectionClosedWithoutAReplyIsNotReported) {
+  ReplyRecorder recorder;
+  // One connection sends nothing until its idle time is up.
+  LocalServer server(EchoRoutes, recorder.Watch(Small()));
+  const int silent = testing::ConnectLoopback(server.port());
+  EXPECT_TRUE(ClosedWithin(silent, 60s));
+  ::close(silent);
+  EXPECT_TRUE(recorder.Take().empty());
+  // The other stops sending in the middle of a head; the long timers keep this from being a 408.
+  LocalServer patient(EchoRoutes, recorder.Watch(Patient()));
+  const int half = testing::ConnectLoopback(patient.port());
+  const std::string head = "GET /echo HTTP/1.1\r\nHost: x\r\n";
+  ASSERT_EQ(::send(half, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+  ASSERT_EQ(::shutdown(half, SHUT_WR), 0);
+  EXPECT_TRUE(ClosedWithin(half, 60s));
+  ::close(half);
+  // A whole request is then the only one reported.
+  ASSERT_TRUE(patient.Client().Get("/echo"));
+  const auto told = recorder.Take();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].route, "echo");
+}
+
+TEST(ServerTest, AHandlerThatThrowsGets500AndIsReported) {
+  auto routes = [](Server& s) {
+    BlockingPool* pool = s.AddPool("p", 1, 4);
+    const Handler fail = [](const Request&, Response&) { throw std::runtime_error("broken"); };
+    s.router().Exact("/inline", {"inline", fail});
+    s.router().Exact("/pooled", {"pooled", fail, pool});
+    EchoRoutes(s);
+  };
+  ReplyRecorder recorder;
+  LocalServer server(routes, recorder.Watch(Patient()));
+  // A request that goes well reports no error.
+  ASSERT_TRUE(server.Client().Get("/echo"));
+  EXPECT_EQ(recorder.errors(), 0u);
+  recorder.Take();
+  for (const char* path : {"/inline", "/pooled"}) {
+    const size_t before = recorder.errors();
+    auto res = server.Client().Get(path);
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 500) << path;
+    EXPECT_TRUE(testing::Eventually([&] { return recorder.errors() > before; }, 60s)) << path;
+    const auto told = recorder.Take();
+    ASSERT_EQ(told.size(), 1u) << path;
+    EXPECT_EQ(told[0].route, path + 1);  // the route's name is the path without its slash
+    EXPECT_EQ(told[0].status, 500) << path;
+    EXPECT_FALSE(told[0].overloaded) << path;
+  }
+  // Both callbacks may be left empty: the client gets the same, and the server goes on.
+  LocalServer unwatched(routes, Patient());
+  for (const char* path : {"/inline", "/pooled"}) {
+    auto res = unwatched.Client().Get(path);
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 500) << path;
+  }
+  auto after = unwatched.Client().Get("/echo");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 200);
 }
 
 TEST(ServerTest, StopFinishesRequestsInFlightAndRefusesNewOnes) {
